Prompts handle values too large for a double badly. A typed number such as "1e999" is refused with "需要数值。", although it is a number, and a point with such a coordinate is refused as if its form were wrong. Worse, getDist can return infinity as a valid distance when the two points lie too far apart, and getAngle can return a wrong angle. Users should be told that the value is out of range, or the points too far apart, and be asked again. Commands should not receive an infinite typed point or measured distance. The existing refusal texts must still appear for typed replies.

The weakness is how these prompts treat values that a double cannot hold. There are two separate symptoms. One is a refusal that gives the wrong reason, and the other is an unusable result handed to the caller as if it were good.

The misleading refusal comes from parseReal returning an optional. By its contract it refuses numbers too large for a double in the same way as it refuses letters, so the caller gets nullopt for both. In getReal such a reply falls through to keywordReply and then to the general refusal. Somebody who types "1e999" is told "\n需要数值。" and has no hint that the size is the problem.

The same happens with points. "1e999,0" has the form of a point, but parsePoint cannot read its first coordinate, so askPoint prints whatever refusal it uses for nonsense. The "于" question in askSnap does the same with refusal::kInvalidPoint. In both places the user is likely to look for a typing mistake in the form, which is correct.

The more serious case is in askMeasure. It subtracts the base from the point and passes the differences to std::hypot or angleDegrees without looking at the result. Take a base of (-1e308, 0) and a point of (1e308, 0). Both are ordinary finite points, but dx is 2e308, which overflows to infinity. hypot returns infinity, and neither the zero test nor the negative test that follows catches it. ROTATE and SCALE take their values from getAngle and getDist, so an infinite scale factor would probably go straight into the geometry.

The angle is worse in one respect, because its result looks plausible. With a base of (-1e308, -1e307) and a point of (1e308, 1e307), the true direction is about 5.7 degrees. Here dx is infinite and dy is 2e307, so atan2 gives 0. Testing only the final value would miss this, since 0 is finite. The differences themselves have to be tested, and the value as well, because two finite differences of 1.5e308 still overflow in hypot. For an angle that last case stays valid and gives 45.

For the measurement I print one message saying that the points are too far apart and ask again, just as the zero refusal does. The continue goes back to the top of the same loop, so a prompt without a fixed base starts again from its first point. I considered halving the coordinates before subtracting, which would rescue the angle. It would do nothing for a distance that does not fit, though, and it would add a second computation path for drawings that nobody can sensibly work in.

For typed replies I have to tell "too large" from "not a number" without changing the parser's interface. parseReal takes decimal and exponent forms, refuses those too large, and reads those too small as zero. So a text that has the form of a number and is still refused must have overflowed. A small scan of the form, hasNumberForm, is enough to separate the two. I prefer it to calling std::from_chars for doubles here, because some standard libraries gained that overload late, and its range error also covers numbers that are too small.

For points I do not want to repeat the grammar of absolute, relative and polar replies. isTooLargePoint puts "1" in place of each number that is too large and asks parsePoint whether the result is a point. "@1e999<45" becomes "@1<45", which is a point, so size was the only fault. "1e999,abc" becomes "1,abc", which is still not a point, so that reply keeps its present refusal with no extra line. A lone "1e999" becomes "1", which is not a point either. It therefore gets the range message only where askPoint also takes a number, which is the reason for the separate isTooLargeNumber test there.

There is one more way to leave the range. Both coordinates of "@1e308,0" can be read, but added to a last point of (1e308, 0, 0) they give 2e308. Whether parsePoint already refuses such a sum still has to be checked, because its contract speaks of numbers and not of sums. readPoint drops any point with an infinite coordinate, so the prompts are safe either way. If such a point were accepted at a point prompt, it would become the last point, and later "@" replies would start from infinity.

The wording has to respect what is already promised. getDist and getAngle are documented to refuse unsuitable replies with fixed texts, and scripts or tests may look for them. So for typed replies the reason comes first and the familiar refusal follows it. "1e999" at getReal without keywords gives "\n数值超出范围。" and then "\n需要数值。". I choose "out of range" over "too large" for the text because it also suits "-1e999".

Order matters for callers that arm kOther. That flag promises that any reply the question cannot take comes back as a keyword, so the range message must come after keywordReply, directly before the old refusal. With kOther, "1e999" is still returned as a keyword and nothing is printed. An oversized relative point that readPoint drops takes the same path through askPoint. Points clicked in a view are not checked in readPoint, since they are not parsed at all.

In askSnap the refusal moves into the branch that reads the text, because only there is the ASCII form at hand. The behaviour for a clicked point does not change, since the refusal can only apply to typed text. Enter at "于" still gives up the override, as its test comes before the point is read.

Tests should pin down the overflow cases by value. getReal with "1e999" and then "5" should print the range message followed by the number refusal, and return 5. getPoint should do the same for "1e999,0" with the point refusal, while "abc" should print that refusal alone. getDist from (-1e308, 0) to "1e308,0" should refuse and then accept "3". getAngle should refuse the example above. A kOther case with "1e999" should return Keyword with no refusal. Existing transcripts that feed an overflowing number and compare the complete output would gain a line, so those are worth checking first.

@@ -13,6 +13,13 @@
 
 namespace orv::prompt {
 namespace {
+
+// Why a value that a double cannot hold is refused. For a typed reply, kTooLarge comes before the
+// refusal of the prompt, which still says what is wanted. Each begins with a line break, as the
+// texts of refusal do.
+constexpr std::string_view kTooLarge = "\n数值超出范围。";
+// For a distance or an angle between two valid points whose measure overflows.
+constexpr std::string_view kTooFarApart = "\n两点相距太远。";
 
 // --- Keywords ----------------------------------------------------------------
 
@@ -108,6 +115,79 @@
 
 // A reply of spaces and tabs only counts as Enter here. getString does not use this test.
 bool isEmptyReply(std::string_view text) { return trimBlanks(text).empty(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is written as a number, whatever its size: an optional sign, digits with at
+// most one point among them, and an optional exponent. "-1.5", ".5", "2." and "1e999" pass;
+// "1e", "." and "inf" fail.
+bool hasNumberForm(std::string_view text) {
+  text = trimBlanks(text);
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// parseReal reads a number that is too small as zero, so a text with the form of a number that it
+// still refuses is too large for a double.
+bool isTooLargeNumber(std::string_view text) { return !parseReal(text) && hasNumberForm(text); }
+
+bool isFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point a typed reply gives. A relative reply whose sum with `last` overflows gives none, so
+// that no infinite coordinate reaches a command or the last point.
+std::optional<Point3> readPoint(std::string_view read, const Point3& last) {
+  std::optional<Point3> point = parsePoint(read, last);
+  if (point && !isFinite(*point)) point.reset();
+  return point;
+}
+
+// True when a reply that readPoint refuses has the form of a point and only its size is wrong.
+bool isTooLargePoint(std::string_view read, const Point3& last) {
+  if (const auto point = parsePoint(read, last)) return !isFinite(*point);
+  // With "1" in place of every number that is too large, parsePoint itself judges the form:
+  // "@1e999<45" is tried as "@1<45". A lone "1e999" becomes "1", which is no point.
+  std::string shrunk;
+  bool tooLarge = false;
+  std::size_t i = 0;
+  while (i <= read.size()) {
+    const std::size_t start = i;
+    while (i < read.size() && read[i] != ',' && read[i] != '<' && read[i] != '@') ++i;
+    const std::string_view part = read.substr(start, i - start);
+    if (isTooLargeNumber(part)) {
+      shrunk += '1';
+      tooLarge = true;
+    } else {
+      shrunk += part;
+    }
+    // The separator is kept; the end of the text has none.
+    if (i < read.size()) shrunk += read[i];
+    ++i;
+  }
+  return tooLarge && parsePoint(shrunk, last).has_value();
+}
 
 // The angle of (dx, dy) in degrees, 0 <= angle < 360, exact along the axes.
 double angleDegrees(double dx, double dy) {
@@ -265,7 +345,7 @@
         return Status::None;
       }
       // "@" replies are read relative to the last point, even at pick and select prompts.
-      point = parsePoint(read, lastPoint_);
+      point = readPoint(read, lastPoint_);
     }
     if (point) {
       out = *point;
@@ -301,6 +381,11 @@
     // kOther comes last, so any reply that is not a point, number, keyword or snap name becomes a
     // keyword.
     if (auto status = keywordReply(armed, read, reply.text)) return *status;
+    // A lone number is judged by its size only where the prompt takes numbers; elsewhere it would
+    // be refused at any size.
+    if ((number && isTooLargeNumber(read)) || isTooLargePoint(read, lastPoint_)) {
+      console_.print(kTooLarge);
+    }
     console_.print(refused);
   }
 }
@@ -316,11 +401,12 @@
       const std::string read = asciiForms(reply.text);
       // Enter at "于" gives up the override and returns to the prompt.
       if (isEmptyReply(read)) return Status::None;
-      at = parsePoint(read, lastPoint_);
-    }
-    if (!at) {
-      console_.print(refusal::kInvalidPoint);
-      continue;
+      at = readPoint(read, lastPoint_);
+      if (!at) {
+        if (isTooLargePoint(read, lastPoint_)) console_.print(kTooLarge);
+        console_.print(refusal::kInvalidPoint);
+        continue;
+      }
     }
     // Only a clicked point that carries its pick reach uses that reach. Typed points, and clicks
     // without one, use snapPoint.
@@ -395,6 +481,12 @@
       // Only x and y count, so a difference in z changes neither measure.
       const double dx = p.x - base->x, dy = p.y - base->y;
       value = what == Measure::angle ? angleDegrees(dx, dy) : std::hypot(dx, dy);
+      // Two finite points can still be too far apart for a double. The differences are tested as
+      // well as the value, because an infinite dx or dy gives an angle that is finite but wrong.
+      if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(value)) {
+        console_.print(kTooFarApart);
+        continue;
+      }
     }
     // A measured zero is refused too, for example two identical points, or an angle along +x.
     if ((armed.flags & kNoZero) && value == 0.0) {
@@ -459,6 +551,8 @@
       continue;
     }
     if (auto status = keywordReply(armed, text, typed)) return *status;
+    // "1e999" is a number to the user, so the reason comes before the general refusal.
+    if (isTooLargeNumber(text)) console_.print(kTooLarge);
     console_.print(refused);
   }
 }
